A script that holds catalogue entries can only read their properties, so finding a plug-in by a few typed words means comparing several strings by hand and handling letter case itself. Give each entry a scriptable method `matches(text)` that says whether every blank-separated word of the text occurs in the entry's name, vendor, category or technology, in any letter case. Text that is empty or blank matches. An entry without a descriptor raises the same parameter error as a property read. Existing properties keep their results. This lets scripts offer a search without repeating the rules.

Today a `CatalogueEntryObject` gives scripts read-only properties and nothing they can call with an argument. `DefineObject` registers getters such as `IsSynth`, `TakesStereo` and `MayBeMade` through `items.Property`, and the opening comment describes the object in the same terms. A script that wants the entries for a typed phrase therefore has to read several strings per entry and compare them itself.

That comparison is easy to get slightly wrong. Take an entry named "Warm Compressor", by the vendor "Example Audio", in VST3 format. A script that looks for "comp" in the name with a plain substring test finds nothing, because the name contains "Comp". If the user types "example comp", no single property contains the whole phrase, even after the case is dealt with. Each script needs the same splitting and folding rules, and two scripts can easily differ.

I want the entry to answer the question itself with `matches(text)`. The text is split at spaces, tabs and line breaks, and each word must occur somewhere in the name, vendor, category or technology. Different words may be found in different fields. For the entry above, "example comp" becomes the words "EXAMPLE" and "COMP"; the first is in the vendor and the second in the name, so the result is true. For "example reverb" the second word is in none of these fields, assuming the category does not contain it either, so the result is false.

For letter case I use `vyncore::string::UpperCase` on both the text and the fields. It follows the library's one locale, so a search gives the same answer on every machine. It also works letter by letter and never changes the length, which means that a sharp s does not match "SS". That is acceptable for a search, and a folding rule of my own would only disagree with the rest of the program.

I considered building on `FindKnownFilters`, which also takes text from a user. It resolves a text to an ID or a name and works over the whole catalogue, so it answers which filter the user means, not whether this entry fits some words. Calling it once per entry would also search the catalogue again each time. The new method needs only the descriptor that the entry already holds.

I leave the unique ID and the module path out of the search. Plug-in paths commonly share directory names, so a word such as "common" could match a large part of the catalogue for no visible reason. An ID is something to compare exactly, and a script can already read it for that purpose. Name, vendor, category and technology are the fields that a person is likely to type words from.

The registration needs some care. `ScriptItems::Method` accepts a pointer to a member function of the object's class, and I do not want to change the class declaration for one operation that depends only on the descriptor. `ScriptItem` is an exported base class with two virtual functions, `Fits` and `Run`, so a small item in the unnamed namespace can implement the method directly. `DefineObject` hands it to `ScriptObjectDefinitionBase::sCurrent`, the definition being built, which is also the one that `ScriptItems` fills.

The item still has to reach the descriptor, and `Get` is private. `DefineObject` is a static member, so it may take the address of `Get` and pass it to the item's constructor. That keeps `Get` as the one place where a missing descriptor is detected: an entry that was never initialized throws `ParameterErrorException` from `matches`, even for an empty text, because the descriptor is fetched before any word is considered. The comment inside `Get` speaks only of a property read, so it has to cover method calls as well.

`Run` is entitled to assume that the object fits and that the number of arguments is right, but the argument's type is still worth checking. The items made from member functions throw `ParameterErrorException` when a value is not held as the expected type, and I do the same when the argument is not a `UString`. The item carries `kScriptable` and no asynchronous flag, so it returns its boolean at once, just as the existing properties return their values.

The technology needs one more step. `GetTechnology` converts the result of `TechnologyName` to UTF-16 in its own body, and the search needs the same text. I move that expression into a helper that takes the descriptor, and the getter returns the helper's result, so the property gives the same string as before and the search cannot drift from it. Because the search looks for substrings, "vst" matches both "VST" and "VST3" entries, while "vst3" tells them apart. A script that wants only the older format can still compare the `technology` property.

A text without words yields an empty list, and `std::all_of` over an empty list is true. So "" and "   " match any initialized entry, which suits a search field that starts out empty and shows the full catalogue. Repeated blanks and blanks at either end produce no empty words, since the splitter always skips to the next character that is not a blank. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then takes the remainder, and the following `find_first_not_of` also returns `npos`, which ends the loop.

Tests should pin down words found in different fields, mixed letter case, one missing word among several, blank text, and the difference between "vst" and "vst3". They should also check that an entry without a descriptor raises the parameter error, and that `technology` still gives "VST3" for a VST3 entry. One visible consequence remains: the class's list of items gains `matches` after `enabled`, so any reference document of the script interface that is kept by hand probably needs the new line too. No existing item changes its name, order or type.

@@ -1,8 +1,9 @@
 /*
  * Shows one catalogue entry, a filter descriptor, to scripts as an object with read-only
- * properties. DefineObject names each property with its help text and getter; every getter goes
- * through Get, so none works before Initialize has handed over a descriptor. Two such objects are
- * equal when the base class says so and their IDs match.
+ * properties and a method, matches, that searches the entry's texts for words. DefineObject names
+ * each property with its help text and getter, and adds the method as a MatchesItem. Getters and
+ * method go through Get, so none works before Initialize has handed over a descriptor. Two such
+ * objects are equal when the base class says so and their IDs match.
  */
 #include "vynhost/CatalogueEntryObject.h"
 
@@ -11,8 +12,16 @@
 #include "vynhost/TechnologyName.h"
 
 #include "vyncore/strings/StringUtils.h"
+#include "vynscripting/definition/ScriptItem.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vynhost {
 
@@ -21,6 +30,73 @@
 // A namespace-scope object, so its construction, which hands Enter to the registrar, happens
 // during static initialization.
 ScriptItems<CatalogueEntryObject>::Registrar const kRegistrar(&ScriptItems<CatalogueEntryObject>::Enter);
+
+// What separates the words of a search text.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// TechnologyName gives UTF-8; scripts and the search work with UTF-16.
+vyncore::UString TechnologyText(vynaudiofilterhost::AudioFilterDescriptor const& filter) {
+    return vyncore::string::UTF8to16(TechnologyName(filter.GetLocator().GetTechnologyType()));
+}
+
+// The words of a search text in upper case; none when the text is empty or blank.
+std::vector<vyncore::UString> SearchWords(vyncore::UString const& text) {
+    vyncore::UString const upper = vyncore::string::UpperCase(text);
+    std::vector<vyncore::UString> words;
+    auto begin = upper.find_first_not_of(kBlanks);
+    while (begin != vyncore::UString::npos) {
+        auto const end = upper.find_first_of(kBlanks, begin);
+        words.push_back(upper.substr(begin, end - begin));
+        begin = upper.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in one of the texts that a person knows a plug-in by. The ID and the
+// path stay out: directory names would match entries that have nothing to do with the word.
+bool Matches(vynaudiofilterhost::AudioFilterDescriptor const& filter, vyncore::UString const& text) {
+    std::array<vyncore::UString, 4> const fields{
+        vyncore::string::UpperCase(filter.GetName()), vyncore::string::UpperCase(filter.GetVendorString()),
+        vyncore::string::UpperCase(filter.GetCategoryName()), vyncore::string::UpperCase(TechnologyText(filter))};
+    auto const words = SearchWords(text);
+    return std::all_of(words.begin(), words.end(), [&](vyncore::UString const& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](vyncore::UString const& field) {
+            return field.find(word) != vyncore::UString::npos;
+        });
+    });
+}
+
+// The method matches(text). It needs nothing of the object but the descriptor, which it fetches
+// through the member function that DefineObject passes.
+class MatchesItem final : public vynscripting::definition::ScriptItem {
+public:
+    using FilterGetter = vynaudiofilterhost::AudioFilterDescriptor const& (CatalogueEntryObject::*)() const;
+
+    explicit MatchesItem(FilterGetter getFilter)
+        : ScriptItem(Kind::kMethod,
+                     {"matches",
+                      "Whether every word of the text is in the name, vendor, category or technology, in any letter case.",
+                      {"text"}},
+                     {{"text", vynscripting::ValueType::kString}}, vynscripting::ValueType::kBool,
+                     vynscripting::definition::ScriptItemFlags::kScriptable),
+          mGetFilter(getFilter) {}
+
+private:
+    bool Fits(vynscripting::ScriptObject& object) const override {
+        return dynamic_cast<CatalogueEntryObject*>(&object) != nullptr;
+    }
+
+    vynscripting::ScriptValue Run(vynscripting::ScriptObject& object,
+                                  std::span<vynscripting::ScriptValue const> arguments) const override {
+        auto const* const text = std::get_if<vyncore::UString>(&arguments[0]);
+        if (!text)
+            throw vynscripting::ParameterErrorException();
+        auto const& entry = static_cast<CatalogueEntryObject const&>(object);
+        return Matches((entry.*mGetFilter)(), *text);
+    }
+
+    FilterGetter const mGetFilter;
+};
 
 } // namespace
 
@@ -40,6 +116,8 @@
     items.Property("mono", "Whether it takes mono.", &Self::TakesMono);
     items.Property("stereo", "Whether it takes stereo.", &Self::TakesStereo);
     items.Property("enabled", "Whether it may be opened.", &Self::MayBeMade);
+    vynscripting::definition::ScriptObjectDefinitionBase::sCurrent->AddProperty(
+        std::make_unique<MatchesItem>(&Self::Get));
 }
 
 void CatalogueEntryObject::Initialize(boost::intrusive_ptr<vynaudiofilterhost::AudioFilterDescriptor> filter) {
@@ -55,8 +133,8 @@
 }
 
 vynaudiofilterhost::AudioFilterDescriptor const& CatalogueEntryObject::Get() const {
-    // A property read on an object without a descriptor raises a script parameter error instead of
-    // touching null.
+    // A property read or a method call on an object without a descriptor raises a script parameter
+    // error instead of touching null.
     if (!mFilter)
         throw vynscripting::ParameterErrorException();
     return *mFilter;
@@ -83,9 +161,8 @@
 }
 
 vyncore::UString CatalogueEntryObject::GetTechnology() const {
-    // The locator's technology type is named by TechnologyName in UTF-8 and converted to UTF-16
-    // for the script.
-    return vyncore::string::UTF8to16(TechnologyName(Get().GetLocator().GetTechnologyType()));
+    // The same text that matches searches.
+    return TechnologyText(Get());
 }
 
 vyncore::UString CatalogueEntryObject::GetPath() const {
